hash_key handles nested tuples badly. Every level of nesting takes another call on the stack, so a tuple nested deeply enough exhausts the stack and kills the process instead of returning a key. The innermost text is also copied again at each level, so the time grows with the square of the depth.

Please make nesting depth harmless to the call stack, and make the work proportional to the length of the key. Keys must stay byte for byte what they are today, and a tuple holding a list or dict must still raise the same TypeError for the same item.

The tuple case of hash_key starts a string with "t", loops over value.as_tuple(), calls hash_key on each item, and appends the item's size, a colon and the item's key. The format is sound, because the length in front of each item stops two different tuples from meeting under one key. The trouble is how the string comes about: each item is a full recursive call that returns a finished string, which the caller then copies into its own.

The first consequence is call depth. A tuple inside a tuple inside a tuple costs one frame per level, and each frame holds the key being built and the item's key. Nothing in that case limits the depth, so a deep enough value overflows the stack. That is not an exception a caller can handle, whereas the other failures of this function arrive as a PyError.

The second consequence is repeated copying. The innermost key is copied into its parent's key, that key into the next one, and so on outwards. Take 1000 tuples nested one inside the other, each with a single item. Every level adds at least three bytes, namely "t", one or more digits and a colon, so the copies add up to well over a million bytes, while the finished key is shorter than 7000 bytes.

The obstacle to a simple loop is the length prefix. It stands in front of the item's key, but its value is known only once that key is complete, and the key of a nested tuple includes the prefixes of its own items. Inserting the prefix into the middle of a string afterwards would shift everything behind it, which brings the repeated copying back in another form.

One way out is to change the format, for instance to an end marker instead of a length. I reject that. The keys are plain strings that callers put into sets and maps: customer_prompts.cc inserts them into seen_, and feature_grouping.cc looks them up in judged_by_id. A test may also compare one literally. Keeping the bytes identical means none of that needs checking, and a marker would need escaping inside texts anyway.

Another way is to build the key from back to front, since a length is then known exactly when it has to be written. It is compact, but it visits the last item first. A tuple holding a list and then a dict would then complain about 'dict', where today the loop meets the list first and the message is "unhashable type: 'list'". The order of the walk is therefore part of the behaviour, and I want it to stay forward.

A depth limit with a RecursionError is the third option, and repr.h has kMaxNestingDepth for that purpose. Its comment ties it to repr and json, though, not to hashing. A limit would make hash_key refuse tuples that it keys correctly today, and it would leave the copying as it is. Removing the recursion solves both problems without a new error.

So I settle on one forward walk with an explicit stack, in a small class TupleKey next to number_key. It writes all the item keys into a single text, bare_, without lengths. For each item it remembers where the key starts in bare_ and, once the item is closed, how long its finished key is. After the walk, finish() goes through the items in the order in which they start and copies bare_ into the result, putting each length in its place.

The finished length of an item has to count the prefixes nested inside it, so TupleKey keeps a running total, prefix_bytes_, of the prefixes of all closed items. An item records the sum of bare_.size() and prefix_bytes_ when it starts, and its size is the same sum at its end minus that start. Its own prefix joins the total only afterwards, so it counts towards the enclosing tuple and not towards itself.

The tuple (("ab",),) shows that the result agrees. Today the inner call gives "t3:sab", which has size 6, so the whole key is "t6:t3:sab". In the new walk bare_ ends as "ttsab". The text item starts at a sum of 2 and ends at 5, giving 3, and its prefix adds two bytes. The inner tuple starts at 1 and ends at 5 plus 2, giving 6. Putting "6:" at offset 1 and "3:" at offset 2 gives "t6:t3:sab" again.

Siblings work the same way. For ("ab", 2.0), the present code makes "sab" and then "i2", because a whole float is keyed as an int, and returns "t3:sab2:i2". In the new walk the second item starts at a sum of 6, which is four bytes of bare_ plus the two bytes of the first prefix, and ends at 8, so its size is 2 and the key is the same. The empty tuple has no items to place and stays "t".

Items that are not tuples still go through hash_key itself. That keeps the letters, the number rule and the TypeError for lists and dicts in one switch instead of two. Because TupleKey calls it only for such items, the calls between the two never go beyond one round. The price is one short-lived string per item and one small record per item, and both grow with the number of items rather than with the depth.

The stack of open tuples holds pointers to item lists, which is safe because the caller's value stays alive during the call and nothing in the walk changes it. One detail needs care: opening a nested tuple can reallocate that stack, so the reference to the current entry must not be used after the item has been handed over. Advancing the position before that call settles it. The file's opening comment says that hash_key recurses into tuples, which will no longer be true, so it has to change as well.

A test should pin literal keys for the empty tuple, ("ab",), the nested (("ab",),) and a pair of siblings, plus a tuple whose item key has ten or more bytes, so that a two-digit length is covered. Another should expect "unhashable type: 'list'" when a list comes before a dict, also when the list lies in an inner tuple. For depth, a few thousand levels compared with a key built by a simple loop is enough. I would not go to extremes there, because releasing such a value probably recurses through its shared pointers, which is a separate matter from hash_key.

@@ -2,12 +2,15 @@
  * Carries out the header's Python-style reads of untyped values: each operation switches on the
  * value's kind and either answers or throws a PyError whose message matches the interpreter's.
  * hash_key builds a string key from a one-letter kind prefix followed by the value's own text. It
- * recurses into tuples and sends every number through number_key so that equal numbers meet under
- * one key. The fallbacks for get are allocated on first use and kept for the life of the process.
+ * leaves tuples to TupleKey, which walks nested ones without recursion, and sends every number
+ * through number_key so that equal numbers meet under one key. The fallbacks for get are allocated
+ * on first use and kept for the life of the process.
  */
 #include "lang/dynamic_access.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lang/errors.h"
 #include "lang/int_arithmetic.h"
@@ -35,6 +38,86 @@
   key = "f";
   return key.append(repr_float(d));
 }
+
+// Builds the key of a tuple: "t", then each item's key with its length in front, so that different
+// tuples never collide. For example the tuple ("ab",) gives item key "sab" of size 3, so the whole
+// key is "t3:sab"; the length prefix keeps an item's text from running into the next item's.
+//
+// The walk keeps a stack of its own, so nesting takes no call depth, and it goes forward, so the
+// first unhashable item is the one that raises. A length is known only once the key behind it is
+// written: the keys therefore go into one text without lengths, and finish() puts the lengths in.
+// No text is copied once per level that way.
+class TupleKey {
+ public:
+  std::string build(const List& items) {
+    open_tuple(items, 0);  // the outermost tuple is no item itself, so its index is never used
+    while (true) {
+      OpenTuple& tuple = open_.back();
+      if (tuple.next < tuple.items->size()) {
+        // May grow open_, so `tuple` is not touched after this call.
+        add_item((*tuple.items)[tuple.next++]);
+        continue;
+      }
+      const size_t index = tuple.index;
+      open_.pop_back();
+      if (open_.empty()) return finish();
+      close_item(index);
+    }
+  }
+
+ private:
+  struct Item {
+    size_t at;     // where its key starts in bare_
+    size_t start;  // finished_size() at that moment
+    size_t size;   // of its finished key, inner lengths included; set by close_item
+  };
+  // A tuple whose items are not all written yet.
+  struct OpenTuple {
+    const List* items;
+    size_t next;   // the position of the item to write next
+    size_t index;  // the tuple's own place in items_
+  };
+
+  // The size of everything written so far, with the lengths of the closed items.
+  size_t finished_size() const { return bare_.size() + prefix_bytes_; }
+
+  void open_tuple(const List& items, size_t index) {
+    bare_ += 't';
+    open_.push_back({&items, 0, index});
+  }
+
+  void add_item(const Value& item) {
+    const size_t index = items_.size();
+    items_.push_back({bare_.size(), finished_size(), 0});
+    if (item.is_tuple()) return open_tuple(item.as_tuple(), index);
+    bare_ += hash_key(item);
+    close_item(index);
+  }
+
+  void close_item(size_t index) {
+    Item& item = items_[index];
+    item.size = finished_size() - item.start;
+    prefix_bytes_ += std::to_string(item.size).size() + 1;  // the digits and the colon
+  }
+
+  std::string finish() const {
+    std::string key;
+    key.reserve(finished_size());
+    size_t copied = 0;
+    for (const Item& item : items_) {
+      key.append(bare_, copied, item.at - copied);
+      key += std::to_string(item.size) + ":";
+      copied = item.at;
+    }
+    key.append(bare_, copied, std::string::npos);
+    return key;
+  }
+
+  std::string bare_;          // the keys without any lengths
+  std::vector<Item> items_;   // of all levels, in the order in which their keys start
+  std::vector<OpenTuple> open_;
+  size_t prefix_bytes_ = 0;  // what the lengths of the closed items will take
+};
 
 }  // namespace
 
@@ -129,23 +212,15 @@
   }
 }
 
+// TupleKey calls back only for items that are not tuples, so the calls never nest any deeper.
 std::string hash_key(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::None:
       return "N";
     case Value::Kind::Str:
       return std::string("s").append(value.as_str());
-    case Value::Kind::Tuple: {
-      // Each item's key with its length in front, so that different tuples never collide.
-      std::string key = "t";
-      for (const Value& item : value.as_tuple()) {
-        const std::string item_key = hash_key(item);
-        // For example the tuple ("ab",) gives item key "sab" of size 3, so the whole key is
-        // "t3:sab"; the length prefix keeps an item's text from running into the next item's.
-        key += std::to_string(item_key.size()) + ":" + item_key;
-      }
-      return key;
-    }
+    case Value::Kind::Tuple:
+      return TupleKey().build(value.as_tuple());
     case Value::Kind::List:
     case Value::Kind::Dict:
       throw PyError(PyErrorKind::TypeError, "unhashable type: " + quoted_type(value));
